The bench's node count is used as a signature, but bench says nothing when that count cannot be trusted. A hash, evaluation or pawn table that could not be allocated at the benchmark's size goes unmentioned, and so does a position that could not be set up. Bench should report each such case and warn beside the final result. Output of a clean run and the return value should stay as they are.

The bench is only useful if two runs of the same program at the same depth give the same node count. Two things can break that without a word. The calls to set_tt_size, set_eval_cache_sizes and set_pawn_cache_sizes all return a bool, and the present code drops all three. Their headers say that false means the old table or length is kept, so the search then runs with whatever size the user had configured. In the loop, a position that fen_of or set_fen refuses is passed over by a bare continue, and the totals are then summed over fewer positions.

In both cases the last line still reads like an ordinary result. Someone comparing it with an earlier count would probably look for a change in the search, when the cause is a machine short of memory or a bad line in the position list. The information is already there at the point of failure, so I only need to keep it and print it. For the tables, a small local lambda, check_size, takes the returned bool, the table's name and its megabytes, so the three calls share one message and one flag, own_sizes. For the positions, a counter named skipped goes up beside a message that gives the position's number and text.

I considered stopping the run at the first failure and returning false. The header reserves false for a bad depth, though, and the command-line run turns that result into the exit status, so scripts would see a different outcome. A run with another table size still gives a usable speed figure, so I let it finish and qualify the count instead. The new messages use print_reserved, as the totals do, because stdout_reserved is set during the run and print_std would reach only the log. The warning goes directly before the "Bench:" line, which leaves that line last and unchanged for anything that reads it.

Suppose the 64 MB transposition table cannot be allocated and all of, say, 24 positions are fine. Today nothing is printed about it. With the change, "bench: the transposition table of 64 MB cannot be allocated, its old size stays" comes before the searches, and "bench: 24 of 24 positions searched with other table sizes, the node count is not comparable" comes before the result. If instead the third position is refused and the tables are fine, today the loop simply goes on. The new output names position 3/24 with its text, and the closing warning says that 23 of 24 positions were searched.

If every position is refused, the totals are zero as before, but the warning now explains why. A refused allocation is flagged even if the old table happens to have the right size; I accept that, since false is the only sign these functions give. A test should pin down that a clean run prints no line starting with "bench:" and that its "Bench:" line is still the last one. The failure paths need an allocation that fails or a bad position string, so they are probably best checked by hand with a temporarily broken entry.

@@ -97,9 +97,19 @@
     hold_input = true;
     pv_style = 1;
     set_threads(1);
-    set_tt_size(tt_buckets_for_mb(bench_tt_mb));
-    set_eval_cache_sizes(n_processors.load(), table_bytes(bench_eval_mb) / sizeof(EvalCacheEntry));
-    set_pawn_cache_sizes(n_processors.load(), table_bytes(bench_pawn_mb) / sizeof(PawnCacheEntry));
+    // A table that cannot be allocated keeps its old size, and the node counts depend on
+    // the sizes: the run goes on, but says so.
+    bool own_sizes = true;
+    auto check_size = [&own_sizes](bool allocated, const char* table, int megabytes) {
+        if (allocated) return;
+        own_sizes = false;
+        print_reserved("bench: the %s of %d MB cannot be allocated, its old size stays\n", table, megabytes);
+    };
+    check_size(set_tt_size(tt_buckets_for_mb(bench_tt_mb)), "transposition table", bench_tt_mb);
+    check_size(set_eval_cache_sizes(n_processors.load(), table_bytes(bench_eval_mb) / sizeof(EvalCacheEntry)),
+               "evaluation cache", bench_eval_mb);
+    check_size(set_pawn_cache_sizes(n_processors.load(), table_bytes(bench_pawn_mb) / sizeof(PawnCacheEntry)),
+               "pawn cache", bench_pawn_mb);
     book_on = false;
     egbb_loaded = 0;
     TimeControl& tc = time_control;
@@ -111,9 +121,14 @@
 
     long long total_nodes = 0;
     int64_t total_ms = 0;
+    int skipped = 0;   // positions that could not be set up
     for (int i = 0; i < n_positions; i++) {
         char fen[128];
-        if (!fen_of(positions[i], fen, sizeof fen) || !set_fen(*main_searcher, fen)) continue;
+        if (!fen_of(positions[i], fen, sizeof fen) || !set_fen(*main_searcher, fen)) {
+            print_reserved("bench: position %d/%d cannot be set up: %.100s\n", i + 1, n_positions, positions[i]);
+            skipped++;
+            continue;
+        }
         clear_hash();
         const int32_t start = get_time();
         find_best_move(*main_searcher);
@@ -127,6 +142,9 @@
     print_reserved("Total time: %lld ms\n", (long long)total_ms);
     print_reserved("Nodes searched: %lld\n", total_nodes);
     print_reserved("Nodes/second: %lld\n", total_nodes * 1000 / ms);
+    if (!own_sizes || skipped > 0)
+        print_reserved("bench: %d of %d positions searched%s, the node count is not comparable\n",
+                       n_positions - skipped, n_positions, own_sizes ? "" : " with other table sizes");
     print_reserved("Bench: %lld nodes %lld nps\n", total_nodes, total_nodes * 1000 / ms);
     return true;
 }
